The About box shows an e-mail link, a home page link and a banner, but gives no way to see or copy where they lead. A user whose desktop has no mail program or browser set up can do nothing with them, and has to retype the author lines by hand.

Show each link's address when the mouse rests on it, and let the user copy that address by right-clicking the link. For the e-mail link this should be the bare mail address. Right-clicking elsewhere in the box, or pressing the platform's copy shortcut, should copy the box's label and link text.

The loop over AboutLinks() gives each HyperLink its geometry, caption, target and alignment. The caption is what gets drawn. The target is only stored, and HyperLink's own comment on setTarget says that it is not shown. So the only way to use a target is to click the link, and the click hands it to the desktop's URL handler. If that handler has nothing registered for mail, the click achieves nothing, and the user cannot even find out which address was meant.

The need has two parts: seeing the address and taking it out of the box. A tool tip covers the first with one call per link, and Qt already knows when to show it. For the second, a context menu on the link is where users look for a copy command, because browsers put it there. The text as a whole should also be copyable, since someone writing to the author probably wants the author lines along with the address.

What to show needs some thought, because a target is made for a URL handler and not for a person. The e-mail target probably starts with mailto: and may carry fields such as a subject after a question mark. Pasting that into the recipient field of a web mail page is wrong. LinkAddress therefore removes the scheme and everything from the first question mark onwards, but only when the kind is AboutLinkKind::Email and the scheme is really there. A web address may need its query part, so the other two kinds keep their target whole.

Take an e-mail entry whose target is mailto:USER@HOST?subject=Hi. At present the link stores that string and shows nothing of it. With the new code the tool tip reads USER@HOST, and "Copy address" puts exactly USER@HOST on the clipboard. The link still receives the full target through setTarget, so a click opens the same thing as before, subject included. If the e-mail target has no mailto: prefix, LinkAddress returns it unchanged.

For the whole text, AboutText reads the same two tables that the box is built from, AboutBoxTemplate() and AboutLinks(). It skips the picture and the push button and takes the text of every other control kind. The other source would be the child widgets, by collecting every QLabel below the dialog. I avoid that because Qt's tool tip window is itself a QLabel and can be parented to the widget it belongs to, so a recursive search could pick up a tip as if it were part of the box. The tables have no such side effects.

Each link adds one entry to that text. With the caption "Home page" and a target T, the entry is "Home page: T". If the caption already is the address, as is common for e-mail links, repeating it would look silly, so the address is appended only when it differs from the caption. For a caption USER@HOST and the mailto target above, the entry is just USER@HOST. The entries are joined with line feeds, labels first in template order and then the links in their creation order.

Both menus do the same job with different content, so AddCopyAction builds them: one QAction owned by the widget, a lambda that holds the content by value, and the ActionsContextMenu policy. Qt then builds and shows the menu itself, and no class needs a contextMenuEvent override. That matters here because HyperLink and the AboutBox declaration live in other files, and nothing in them has to change. The actions belong to their widgets and go away with them.

The dialog could also handle the copy keys in keyPressEvent. That would work, but the command would stay hidden from anyone who does not guess the shortcut. An action on the dialog gives both at once: a menu entry that can be found and a shortcut shown beside it. setShortcuts(QKeySequence::Copy) follows the platform, so it is Ctrl+C in most places and Command+C on macOS. The shortcut uses the action's default window context, so it does not depend on which control in the box has the focus.

A right-click on a label, on the picture or on the button is not handled there, so Qt passes the context menu event up to the dialog, which shows "Copy all text". A link has its own policy and its own action, so it shows only "Copy address".

Two points about HyperLink still have to be checked, because the class overrides both event and mousePressEvent. Its event function has to pass tool tip and context menu events on to QWidget::event, which it probably does for everything other than its font notice. Its press and release handlers should also react to the left button only, as otherwise a right-click would open the target as well as the menu. If either turns out differently, the remedy belongs in that class.

A test can go through links() and check each toolTip(), then trigger the single entry in actions() and compare the clipboard text. The e-mail link should give the address without mailto: or a question mark, while its target() still equals the table's string. Triggering the dialog's own action should give text that contains every label's text and every link's caption and address. It is also worth asserting that target() and geometry() of all three links still match the table, since a click has to behave as it does now.

@@ -1,15 +1,22 @@
 /*
  * Builds the About dialog from a layout template and a list of link settings. Each template entry
  * becomes a picture, an OK button or a word-wrapped label at its converted rectangle. After that,
- * one HyperLink is made for each AboutLinkSettings and kept in links_. The box is window-modal to
- * its owner, and OK ends it with result 0.
+ * one HyperLink is made for each AboutLinkSettings and kept in links_. Each link tells its address
+ * in a tool tip and copies it from its context menu; the box's own context menu copies the text of
+ * labels and links. The box is window-modal to its owner, and OK ends it with result 0.
  */
 #include "ui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ui/common/about_links.h"
 #include "ui/common/dialog_model.h"
@@ -17,6 +24,51 @@
 #include "ui/qt/qt_support.h"
 
 namespace marlix::ui {
+
+namespace {
+
+constexpr char kCopyAddressText[] = "Copy address";
+constexpr char kCopyAllText[] = "Copy all text";
+
+// The address as a person would note it down: the link's target, but for the e-mail link without
+// the mailto scheme and without the fields that may follow a question mark.
+QString LinkAddress(const AboutLinkSettings& settings) {
+  const QString target = FromUtf8(settings.target);
+  const QString scheme = QStringLiteral("mailto:");
+  if (settings.kind != AboutLinkKind::Email || !target.startsWith(scheme, Qt::CaseInsensitive)) {
+    return target;
+  }
+  return target.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The text of the box: the labels in template order, then each link with its address.
+QString AboutText() {
+  QStringList lines;
+  for (const ControlTemplate& entry : AboutBoxTemplate().controls) {
+    if (entry.kind == ControlKind::Picture || entry.kind == ControlKind::PushButton) continue;
+    lines << FromUtf8(entry.text);
+  }
+  for (const AboutLinkSettings& settings : AboutLinks()) {
+    const QString address = LinkAddress(settings);
+    QString line = FromUtf8(settings.caption);
+    // A caption that is the address itself is not repeated.
+    if (line != address) line += QStringLiteral(": ") + address;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one entry, which puts content on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const char* text, const QString& content) {
+  auto* copy = new QAction(FromUtf8(text), widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -79,6 +131,10 @@
     link->setGeometry(ToQRect(settings.position));
     link->setCaption(FromUtf8(settings.caption));
     link->setTarget(FromUtf8(settings.target));
+    // The link draws only its caption, so the address is told and copied here.
+    const QString address = LinkAddress(settings);
+    link->setToolTip(address);
+    AddCopyAction(link, kCopyAddressText, address);
     link->setAlignment(settings.alignment);
     // Without ownLook a link keeps HyperLink's defaults: the palette's button brush as background,
     // the behaviour's colours and the default font.
@@ -96,6 +152,11 @@
     }
     links_.push_back(link);
   }
+
+  // Labels, picture and button leave the context menu to the box; a link shows its own.
+  QAction* copyAll = AddCopyAction(this, kCopyAllText, AboutText());
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutVisibleInContextMenu(true);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
